Copying one alpha image list into another, through Assign or CopyImages, is not faithful. Images added by hand beyond the source files are lost. If the other list has no source files, the target keeps its old ones and may rebuild the wrong pictures from them. The copied list loses its background colour, sometimes the target does too, and change links hear nothing.

A copy should carry all of this correctly and notify once at the end. An image that cannot be taken or added should raise an error instead of shifting later indexes. Alpha repair should keep masked pixels transparent whatever the background colour.

I start with what CopyImages does now. It first sets the background colour of the other list's platform list to CLR_NONE, then takes one of two routes. If this list keeps sources and the other one has source files, it clones the files, calls GenerateImages and returns. Otherwise it empties the platform list and moves the images across one by one as icons. Each route loses something different.

The file route returns right after GenerateImages, so it produces one image per source file and no more. A list can legitimately hold more images than files, because the comment at the top describes Change as giving alpha to images in exactly that situation. Take a source with three files and one icon added by hand, which makes four images. Today the target ends up with three images, and the hand-added one at index 3 is gone without any error.

The icon route has the opposite problem: it replaces the images but never touches FItems. Suppose the target keeps three files of its own and copies a list that has dropped its files and holds two images. The target then shows two images but still owns three files. The top comment says that Change rebuilds missing images while sources are kept and there are no more images than sources. So the next change that reaches that check regenerates the target's old pictures over the copied ones.

The background colour suffers as well. The CLR_NONE set on the source is never undone, so reading from a list modifies it, and a second Assign from the same source then picks up a cleared colour. On the icon route the target is also set to CLR_NONE, although Assign has just given it the source's colour through SetBkColor. With a red source, the icon route leaves both platform lists at CLR_NONE.

Finally, Assign does all its work while FBusy is held, and Change ignores everything during that time. Nothing is signalled after the scope closes, so a control linked to the target is not told that its images were replaced. CopyImages called directly is equally silent. The framework's image list promises that every change of images or settings reaches the change links, so this is a real gap.

I keep the two routes, because cloning the files is still the better copy when they exist. The alternative would be to always transfer icons, but that would leave a list that keeps sources without its files, and those files are what gets stored with a form. Instead, both routes now set up a starting index and share one transfer loop. The file route starts at the number of source files, and the icon route starts at 0. With the four-image source, the loop runs once for index 3, and the target ends up with four images and three files.

The starting index only makes sense if the source's first images were really built from its files. If Generated is false, the platform images have no known relation to Items, so I take only the files in that case, as today. For a generated list I rely on counts, which is the same rule that the top comment gives for Change. I cannot tell whether an image at a lower index was replaced by hand, and I do not try to guess.

On the icon route FItems is now cleared along with the images. In the example with two images and three stale files, the target has two images and no files afterwards, so there is nothing to rebuild from. This also means that a target which copies a list without files really loses its own files, including at design time. I think that is right, since those files describe pictures that the list no longer shows.

For the colour I use a small scope object that stores what ImageList_SetBkColor returns and puts it back in its destructor. Both lists are cleared only while icons are being transferred. Passing the colour back explicitly at the end of the function would miss the exits by exception, and there are now more of those. With a red source, both lists are red again after the copy.

Positions matter in an image list because callers draw by index. Today a null icon from ImageList_GetIcon is skipped and a failed ImageList_ReplaceIcon is ignored, so every later image moves down by one. I raise EOutOfResources in both cases, with the text "Out of system resources". AddIconHandle does the check for the add, so building from files benefits too, and the tail of a copy cannot silently land at the wrong index because a file's icon failed to be added. A null handle passed to AddIconHandle is still ignored, as now.

Because AddIconHandle can now raise, an icon made from a PNG can no longer rely on a DestroyIcon call after it. An owner object destroys it on every path, and the transfer loop uses the same object. The alpha repair has a similar weakness: the bitmaps from GetIconInfo are deleted at the end of each loop pass, while the pixel vectors allocated in between can throw. I split that function into helpers that own their handles, keeping the magenta and mask rules as they are.

The repair also needs one change because of the colour. It reads icons with flags 0, which on the platform means that the list's background colour takes part if there is one. Until now an icon-route copy always had CLR_NONE, so a target that keeps red would start feeding red background into the repair. Clearing the colour for the duration of the repair means the mask decides what stays transparent, and this holds equally for a list whose colour was set directly.

For the notification, I call TImageList::Change once after the busy scope in Assign, and once at the end of CopyImages unless it was entered with FBusy already set. I call the base method instead of the list's own Change because the copy has just put images and files into agreement, and I do not want a repair or rebuild to run as a side effect. CopyImages reads FBusy before opening its own scope, so an Assign produces one signal and not two. If the copy raises, there is no signal.

Tests should pin the four-image case with the hand-added picture at index 3, and the case of two images against three stale files, including a settings change afterwards that must leave the copied images in place. They should also compare ImageList_GetBkColor on both lists before and after a copy on each route, and count OnChange calls for Assign and for a direct CopyImages. A masked image without alpha on a list with a colour set covers the repair: masked pixels must stay at alpha 0 and the others become 255. It is also worth checking that restoring the colour leaves the alpha of copied images intact on the common controls version that the program loads.

@@ -5,10 +5,13 @@
  * images than sources, it rebuilds any that are missing; otherwise it gives opaque alpha to images
  * that lack alpha. FBusy is held while the list edits its own platform list, and from the
  * destructor on, so that the changes this causes are ignored by Change. Assign copies the settings
- * and then the images through CopyImages, which prefers the source files.
+ * and then the images through CopyImages, which prefers the source files, adds the images that the
+ * other list has beyond its files, and drops the own files when the other list has none to copy.
+ * The change links hear of a copy once, when it is complete.
  */
 #include "skin/core/acAlphaImageList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -27,6 +30,57 @@
   const TComponent* Owner = C->Owner();
   return Owner != nullptr && Owner->IsLoading();
 }
+
+// An icon that is destroyed at the end of the scope (nullptr: nothing to destroy).
+class TOwnedIcon {
+ public:
+  explicit TOwnedIcon(HICON Icon) : FIcon(Icon) {}
+  ~TOwnedIcon() {
+    if (FIcon != nullptr) DestroyIcon(FIcon);
+  }
+  TOwnedIcon(const TOwnedIcon&) = delete;
+  TOwnedIcon& operator=(const TOwnedIcon&) = delete;
+  HICON Handle() const { return FIcon; }
+
+ private:
+  HICON FIcon;
+};
+
+// The colour and mask bitmaps of an icon. GetIconInfo creates them, so they are deleted at the end
+// of the scope; both are nullptr when the icon cannot be read.
+class TIconBitmaps {
+ public:
+  explicit TIconBitmaps(HICON Icon) {
+    if (GetIconInfo(Icon, &FInfo) == 0) FInfo = ICONINFO{};
+  }
+  ~TIconBitmaps() {
+    if (FInfo.hbmColor != nullptr) DeleteObject(FInfo.hbmColor);
+    if (FInfo.hbmMask != nullptr) DeleteObject(FInfo.hbmMask);
+  }
+  TIconBitmaps(const TIconBitmaps&) = delete;
+  TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+  HBITMAP Color() const { return FInfo.hbmColor; }
+  HBITMAP Mask() const { return FInfo.hbmMask; }
+
+ private:
+  ICONINFO FInfo{};
+};
+
+// Takes the background colour off a platform list for the life of the object, so that icons enter
+// and leave it with their transparency, and then puts the colour back.
+class TClearedBkColor {
+ public:
+  explicit TClearedBkColor(HIMAGELIST List) : FList(List), FColor(ImageList_SetBkColor(List, CLR_NONE)) {}
+  ~TClearedBkColor() {
+    if (FColor != CLR_NONE) ImageList_SetBkColor(FList, FColor);
+  }
+  TClearedBkColor(const TClearedBkColor&) = delete;
+  TClearedBkColor& operator=(const TClearedBkColor&) = delete;
+
+ private:
+  HIMAGELIST FList;
+  COLORREF FColor;
+};
 
 // The pixels of a bitmap handle as 32-bit top-down values; empty when they cannot be read.
 std::vector<DWORD> ReadPixels32(HBITMAP Bmp, int& W, int& H) {
@@ -61,6 +115,48 @@
   return Bmp;
 }
 
+// True when there are pixels and none of them has any alpha.
+bool LacksAlpha(const std::vector<DWORD>& Pixels) {
+  return !Pixels.empty() && std::none_of(Pixels.begin(), Pixels.end(), [](DWORD P) { return (P >> 24) != 0; });
+}
+
+// Gives alpha 255 to the pixels (W x H), except the magenta ones and those that the mask leaves
+// out.
+void SetOpaque(std::vector<DWORD>& Pixels, int W, int H, HBITMAP MaskBmp) {
+  int MW = 0, MH = 0;
+  const std::vector<DWORD> Mask = ReadPixels32(MaskBmp, MW, MH);
+  // The mask is used only when its rows line up with the colour pixels, so index K addresses
+  // the same pixel in both.
+  const bool UseMask = MW == W && MH >= H;
+  for (std::size_t K = 0; K < Pixels.size(); ++K) {
+    if (Pixels[K] == TransparentPixel) continue;
+    // A pixel whose mask bits are set stays at alpha 0.
+    if (UseMask && (Mask[K] & 0xFFFFFF) != 0) continue;
+    Pixels[K] |= 0xFF000000u;
+  }
+}
+
+// A new icon like Icon with opaque alpha; nullptr when Icon has alpha already or cannot be
+// remade.
+HICON MakeOpaqueIcon(HICON Icon) {
+  const TIconBitmaps Bitmaps(Icon);
+  int W = 0, H = 0;
+  std::vector<DWORD> Pixels = ReadPixels32(Bitmaps.Color(), W, H);
+  if (!LacksAlpha(Pixels)) return nullptr;
+  SetOpaque(Pixels, W, H, Bitmaps.Mask());
+  HBITMAP Color = MakeBitmap32(Pixels, W, H);
+  if (Color == nullptr) return nullptr;
+  ICONINFO Info{};
+  Info.fIcon = TRUE;
+  Info.hbmMask = Bitmaps.Mask();
+  Info.hbmColor = Color;
+  // The original mask is reused; CreateIconIndirect copies both bitmaps, so Color can be deleted
+  // afterwards.
+  HICON Opaque = CreateIconIndirect(&Info);
+  DeleteObject(Color);
+  return Opaque;
+}
+
 }  // namespace
 
 TColor ConvertImageListColor(COLORREF Color) {
@@ -178,7 +274,8 @@
 
 void TsAlphaImageList::AddIconHandle(HICON Icon) {
   if (Icon == nullptr) return;
-  ImageList_ReplaceIcon(FHandle, -1, Icon);
+  // An icon left out silently would move every later image to a wrong index.
+  if (ImageList_ReplaceIcon(FHandle, -1, Icon) < 0) throw EOutOfResources("Out of system resources");
 }
 
 void TsAlphaImageList::GenerateImages() {
@@ -215,11 +312,10 @@
     case ifPNG: {
       TPNGGraphic Png;
       Png.LoadFromStream(*Data);
-      HICON Icon = MakeIconFromPNG(&Png, false);
-      if (Icon == nullptr) throw EInvalidGraphic("The image cannot be made into an icon");
-      AddIconHandle(Icon);
-      // The platform list keeps its own copy of the icon, so it can be destroyed at once.
-      DestroyIcon(Icon);
+      // The platform list keeps its own copy of the icon, so this one goes with the scope.
+      const TOwnedIcon Icon(MakeIconFromPNG(&Png, false));
+      if (Icon.Handle() == nullptr) throw EInvalidGraphic("The image cannot be made into an icon");
+      AddIconHandle(Icon.Handle());
       break;
     }
     case ifICO: {
@@ -235,28 +331,44 @@
 
 void TsAlphaImageList::CopyImages(TsAlphaImageList* Source) {
   if (FHandle == nullptr || Source == nullptr) return;
-  // With no background colour, the icons taken from the source keep their transparency.
-  if (Source->HandleAllocated()) ImageList_SetBkColor(Source->Handle(), CLR_NONE);
-  // A source that has dropped its sources can only give its images.
-  if (KeepSources() && Source->Items()->Count() > 0) {
-    FItems->Clear();
-    // Each new item copies its source item's format and bytes, and the images are then rebuilt
-    // from these copies.
-    for (int I = 0; I < Source->Items()->Count(); ++I) FItems->Add()->Assign(Source->Items()->Items(I));
-    GenerateImages();
-    return;
-  }
-  TFlagScope Busy(FBusy, true);
-  ImageList_Remove(FHandle, -1);
-  ImageList_SetBkColor(FHandle, CLR_NONE);
-  // Without a platform list, the source gives nothing and this list stays empty.
-  if (!Source->HandleAllocated()) return;
-  const int N = ImageList_GetImageCount(Source->Handle());
-  for (int I = 0; I < N; ++I) {
-    HICON Icon = ImageList_GetIcon(Source->Handle(), I, ILD_TRANSPARENT);
-    AddIconHandle(Icon);
-    if (Icon != nullptr) DestroyIcon(Icon);
-  }
+  // Inside Assign, the change is signalled by Assign.
+  const bool Nested = FBusy;
+  {
+    TFlagScope Busy(FBusy, true);
+    // The platform list that gives images, from index First on. Without one, the source gives only
+    // its files.
+    HIMAGELIST From = Source->HandleAllocated() ? Source->Handle() : nullptr;
+    int First = 0;
+    // A source that has dropped its sources can only give its images.
+    if (KeepSources() && Source->Items()->Count() > 0) {
+      FItems->Clear();
+      // Each new item copies its source item's format and bytes, and the images are then rebuilt
+      // from these copies.
+      for (int I = 0; I < Source->Items()->Count(); ++I) FItems->Add()->Assign(Source->Items()->Items(I));
+      GenerateImages();
+      // Example: 3 files and 4 images give 3 images from the files, and image 3 is taken from the
+      // platform list. Images that were never built from the files are not matched to them.
+      First = Source->Items()->Count();
+      if (!Source->Generated()) From = nullptr;
+    } else {
+      ImageList_Remove(FHandle, -1);
+      // The own files do not belong to the new images; Change could rebuild the old ones from them.
+      FItems->Clear();
+    }
+    const int N = From != nullptr ? ImageList_GetImageCount(From) : 0;
+    if (First < N) {
+      // With no background colour, the icons keep their transparency on the way.
+      const TClearedBkColor FromBackground(From);
+      const TClearedBkColor OwnBackground(FHandle);
+      for (int I = First; I < N; ++I) {
+        const TOwnedIcon Icon(ImageList_GetIcon(From, I, ILD_TRANSPARENT));
+        if (Icon.Handle() == nullptr) throw EOutOfResources("Out of system resources");
+        AddIconHandle(Icon.Handle());
+      }
+    }
+  }
+  // Only the clients are told: images and sources agree, so there is nothing to rebuild.
+  if (!Nested) TImageList::Change();
 }
 
 void TsAlphaImageList::Assign(TPersistent* Source) {
@@ -291,6 +403,8 @@
     SetBkColor(Src->HandleAllocated() ? ConvertImageListColor(ImageList_GetBkColor(Src->Handle())) : Src->BkColor());
     CopyImages(Src);
   }
+  // The changes above were ignored while FBusy was held, so the clients hear of them here, once.
+  TImageList::Change();
 }
 
 void TsAlphaImageList::AssignTo(TsAlphaImageList* Dest) {
@@ -314,54 +428,14 @@
 
 void TsAlphaImageList::FixImagesWithoutAlpha() {
   TFlagScope Busy(FBusy, true);
+  // A background colour would be drawn into the icons read here, in place of their masked pixels.
+  const TClearedBkColor Background(FHandle);
   const int Images = ImageList_GetImageCount(FHandle);
   for (int I = 0; I < Images; ++I) {
-    HICON Icon = ImageList_GetIcon(FHandle, I, 0);
-    if (Icon == nullptr) continue;
-    ICONINFO Info{};
-    const bool HaveInfo = GetIconInfo(Icon, &Info) != 0;
-    DestroyIcon(Icon);
-    if (!HaveInfo) continue;
-    int W = 0, H = 0;
-    std::vector<DWORD> Pixels = ReadPixels32(Info.hbmColor, W, H);
-    bool HasAlpha = false;
-    for (DWORD P : Pixels)
-      if ((P >> 24) != 0) {
-        HasAlpha = true;
-        break;
-      }
-    if (!Pixels.empty() && !HasAlpha) {
-      // Pixels that the mask leaves out stay transparent as well as the magenta ones.
-      int MW = 0, MH = 0;
-      const std::vector<DWORD> Mask = ReadPixels32(Info.hbmMask, MW, MH);
-      // The mask is used only when its rows line up with the colour pixels, so index K addresses
-      // the same pixel in both.
-      const bool UseMask = MW == W && MH >= H;
-      for (std::size_t K = 0; K < Pixels.size(); ++K) {
-        if (Pixels[K] == TransparentPixel) continue;
-        // A pixel whose mask bits are set stays at alpha 0.
-        if (UseMask && (Mask[K] & 0xFFFFFF) != 0) continue;
-        Pixels[K] |= 0xFF000000u;
-      }
-      HBITMAP Color = MakeBitmap32(Pixels, W, H);
-      if (Color != nullptr) {
-        ICONINFO New{};
-        New.fIcon = TRUE;
-        New.hbmMask = Info.hbmMask;
-        New.hbmColor = Color;
-        // The original mask is reused; CreateIconIndirect copies both bitmaps, so Color can be
-        // deleted afterwards.
-        HICON Fixed = CreateIconIndirect(&New);
-        if (Fixed != nullptr) {
-          ImageList_ReplaceIcon(FHandle, I, Fixed);
-          DestroyIcon(Fixed);
-        }
-        DeleteObject(Color);
-      }
-    }
-    // GetIconInfo created these bitmaps, so they are deleted for every image, fixed or not.
-    if (Info.hbmColor != nullptr) DeleteObject(Info.hbmColor);
-    if (Info.hbmMask != nullptr) DeleteObject(Info.hbmMask);
+    const TOwnedIcon Icon(ImageList_GetIcon(FHandle, I, 0));
+    if (Icon.Handle() == nullptr) continue;
+    const TOwnedIcon Fixed(MakeOpaqueIcon(Icon.Handle()));
+    if (Fixed.Handle() != nullptr) ImageList_ReplaceIcon(FHandle, I, Fixed.Handle());
   }
 }
 
